An accepted batch line yields single precision values in `place` and, beside them, the date, latitude, longitude and height in double, which a published model uses. The tests compare only the single precision side, so a wrong, missing or merely widened double would pass unnoticed. Please cover the double values: for lines without a header, for heights whose unit comes from the header or the default, for geocentric points and for points made directly from typed values. The existing checks must stay, and so must the exact comparison of the single precision results.

A point made from a line has two halves. `point.place` holds the floats the dialog would hold, and `engine::Point` also has `date`, `latitude`, `longitude` and `elevationKm` in double, which a published model takes in preference to the floats. The assertions here read `point.place.decimalDate`, `point.place.latitude` and the other floats, and none of them looks at the doubles.

That gap matters because the doubles default to NaN, which means that the float is used instead. If the reader stopped filling them, a published model would probably still give an answer, only a less accurate one. Nothing would be refused and the present assertions would stay green. Widening the float into the double would be just as quiet.

The date 2026.1 shows the size of the loss. The nearest float is 2026.0999755859375, and the present comparison of `decimalDate` rightly accepts it. The nearest double to 2026.1 is a different number, and only a check on `point.date` can tell whether it survived. With the new assertions, a widened float fails at once, since it is about 0.00002 off.

Miles show a second difference, in the factor and not just in the rounding. The dialog multiplies by 1.60935, so 100 miles give about 160.935 km in `place.elevationKm`. The exact mile is 1609.344 m, so the double has to be 160.9344 km. An expected value in double therefore cannot be derived from the float expectation. It needs its own figure, written down beside the text that produces it.

I keep two styles of comparison apart. The floats stay under `EXPECT_EQ`, because their steps are fixed by the dialog. For the doubles I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The order in which degrees, minutes and seconds are summed in double is not something a test should freeze. Four double units are still far smaller than the error of a float, so a value that has passed through single precision does not slip by.

I considered adding double columns to `LineCase`. That would touch every row of a long table, including refused ones whose numbers are fillers, and most rows hold round values for which float and double agree anyway. A separate, shorter table of values chosen because a float cannot hold them says more. I put the four doubles in an `ExactPlace` and compare them in one helper, `expectExact`, so that the various tests state only their expected numbers.

The existing table can still contribute something cheaply. `LineCase::date` is already a double that is narrowed at the comparison, so I can also compare it unnarrowed with `point.date` for each accepted row. The comment on that member has to say so. The latitude and longitude columns are floats, so there I only ask that the double lies within 1e-4 degrees, which leaves room for the rounding of their single precision sums near 360. This is a check against a lost sign or a swapped field, and the separate table does the precise work.

Longitudes above 180 need care. In the float, a decimal 180.5 becomes -179.5, while the double is described as the value as typed. I do not want the table to decide whether the double is turned west as well, because both name the same meridian. Taking `std::remainder` of the difference by 360 accepts either form and still rejects a wrong place. A NaN fails the comparison too. For the same reason, the rows with strict expectations keep their longitudes within 180 degrees.

The table of exact values covers the ways an angle can be typed: decimal degrees, a sign, a hemisphere letter, colons and degree marks. A value such as -0:20 is worth its row, because the sign has to outlast a degree part of zero in the double as well, and the expected result is -20/60. Calendar dates get rows too, one with a time of day, since their double comes from a computation and not from reading a decimal number.

I also want one test that states the purpose directly. The dates 2026.00001 and 2026.00002 both round to 2026.0 as floats, because neighbouring floats there are about 0.00012 apart. The latitudes 45.0000001 and 45.0000002 likewise share one float. Two such lines must have equal `place` values and distinct doubles. If the doubles ever became widened floats, this test would explain the failure better than any table row.

Heights need checks for the source of their unit. In `BareHeightsTakeTheDefaultUnit` each unit gets an exact figure for 1200: 1200, 1.2, 0.36576 and 1931.2128 km. Units named by a header get their own test, in which the default unit is set to metres, so that a header in feet, miles or kilometres has to win over it in double. A header without a unit falls back to the default, and `1200km` typed in a line wins over both.

A geocentric point deserves a check because its fourth value is a distance from the centre. For 6371.2 the double must be 6371.2, with nothing taken off, and 6371200m must give the same distance. The reference returned by `read` is valid only until the next call, so I compare the first result completely before I read the second line.

`makePoint` is public and takes typed values without any line, so it gets a test of its own. It reads the date, angles and height with `readDate`, `readAngle` and `readHeight`, and then checks both halves of the point. If that test and the line tests fail together, the fault probably lies in the shared conversion. If only the line tests fail, it probably lies in how the reader splits the line or passes its fields on.

One case I leave open on purpose is a line without a height. Its float is 0, but I do not pin its double, since a NaN there would lead a published model to the same 0. The opening comment also has to change: it says that values are compared exactly, which stays true of the single precision values only. No expectation on the floats is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks how a line of batch input becomes a point, a refusal or a skipped line, and how a first
  * line fixes the meaning of the columns. Most tests hand text to LineReader::read with a layout
- * and conventions; those with a header take the layout from readFirstLine first. Values are
- * compared exactly, so expected numbers have to be formed with the same single precision steps as
- * the results. Each reference returned by read is used before the same reader is called again.
+ * and conventions; those with a header take the layout from readFirstLine first. Single precision
+ * values are compared exactly, so expected numbers have to be formed with the same single
+ * precision steps as the results. The double precision values beside them, which a published
+ * model takes, are compared to within a few units in the last place. Each reference returned by
+ * read is used before the same reader is called again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/input_fields.h"
@@ -25,9 +29,10 @@
   const char* line;
   // Compared as a prefix, so a row can give just the part of the message that matters to it.
   const char* error;  // the start of the reason, or "" when read
-  // Held in double and narrowed once at the comparison, so that the day fraction is not rounded
-  // before it is added to the year.
-  double date;        // expected decimalDate
+  // Held in double and narrowed once for the comparison with decimalDate, so that the day fraction
+  // is not rounded before it is added to the year. The date in double is compared with it as it
+  // stands.
+  double date;        // expected decimalDate, and the point's date in double
   float latitude;
   float longitude;
   float km;
@@ -37,6 +42,32 @@
 // different sum, and EXPECT_EQ allows no tolerance.
 float minutes(float m) { return m / 60.0f; }
 float seconds(float s) { return s / 3600.0f; }
+
+// The date and place of a point in double, as a published model takes them. Heights follow the
+// exact units here, a foot of 0.3048 m and a mile of 1609.344 m, so a height in miles differs from
+// the single precision one by more than rounding.
+struct ExactPlace {
+  double date;
+  double latitude;
+  double longitude;
+  double km;
+};
+
+// Degrees, minutes and seconds in double, without a sign.
+double exactDegrees(double d, double m, double s = 0.0) { return d + m / 60.0 + s / 3600.0; }
+
+// Compares the double precision half of a point. The order of the steps in double is not fixed, so
+// a few units in the last place are allowed. A float widened to double is much further off for a
+// value like 51.4775, and NaN, which stands for "take the float", fails as well.
+void expectExact(const engine::Point& point, const ExactPlace& expected, std::string_view typed) {
+  EXPECT_DOUBLE_EQ(point.date, expected.date) << typed;
+  EXPECT_DOUBLE_EQ(point.latitude, expected.latitude) << typed;
+  EXPECT_DOUBLE_EQ(point.longitude, expected.longitude) << typed;
+  EXPECT_DOUBLE_EQ(point.elevationKm, expected.km) << typed;
+}
+
+// How far, in degrees, an angle in double may lie from the same angle formed in single precision.
+constexpr double angleSlack = 1e-4;
 
 // Walks one table of accepted and refused lines under the default layout and conventions: date,
 // latitude, longitude and height in that order, with kilometres for a bare height.
@@ -142,7 +173,68 @@
     EXPECT_EQ(fields.point.place.longitude, c.longitude) << c.line;
     EXPECT_EQ(fields.point.place.elevationKm, c.km) << c.line;
     EXPECT_EQ(fields.point.place.coordinateSystem, CoordinateSystem::geodetic) << c.line;
-  }
+    EXPECT_EQ(fields.point.model, 0) << c.line;
+    // The double precision half has to name the same date and place. The angles of the table are
+    // floats, so they can only show that the two halves agree; ExactValuesOfALine is stricter.
+    EXPECT_DOUBLE_EQ(fields.point.date, c.date) << c.line;
+    EXPECT_NEAR(fields.point.latitude, c.latitude, angleSlack) << c.line;
+    // Whole turns are taken off, since 180.5 and -179.5 are the same meridian.
+    EXPECT_NEAR(std::remainder(fields.point.longitude - c.longitude, 360.0), 0.0, angleSlack)
+        << c.line;
+  }
+}
+
+// The double precision half of a point, for values that a float mostly cannot hold. Longitudes
+// stay within 180 degrees, where there is only one way to write them.
+TEST(BatchInput, ExactValuesOfALine) {
+  struct Case {
+    const char* line;
+    ExactPlace exact;
+  };
+  const Case cases[] = {
+      // Decimal numbers are read to the nearest double.
+      {"2026.1 51.4775 -0.4614 0.1", {2026.1, 51.4775, -0.4614, 0.1}},
+      {"+2026.3 +52.1 +13.7 +7.3", {2026.3, 52.1, 13.7, 7.3}},
+      {"2026.7,33.9S,151.2W,34m", {2026.7, -33.9, -151.2, 0.034}},
+      // Calendar dates, one with a time of day.
+      {"1990-07-02 0.1 0.2 1.7km", {1990.0 + 182.0 / 365.0, 0.1, 0.2, 1.7}},
+      {"2026-07-01T12:00Z -45.3 179.9 -0.7", {2026.0 + 181.5 / 365.0, -45.3, 179.9, -0.7}},
+      // Minutes and seconds, with the exact foot and mile.
+      {"2026 52:31:00N 13:24E 1200ft",
+       {2026.0, exactDegrees(52, 31), exactDegrees(13, 24), 0.36576}},
+      {"2026 45:20S 0:10W 100mi", {2026.0, -exactDegrees(45, 20), -exactDegrees(0, 10), 160.9344}},
+      {"2026 89:59:59 179:59:59 0",
+       {2026.0, exactDegrees(89, 59, 59), exactDegrees(179, 59, 59), 0.0}},
+      {"2026 12:3.5 0 0", {2026.0, exactDegrees(12, 3.5), 0.0, 0.0}},
+      // The sign outlasts a degree part of zero here too.
+      {"2026 -0:20 -0:50 10 km", {2026.0, -exactDegrees(0, 20), -exactDegrees(0, 50), 10.0}},
+      {"2026 40d30'15\"N 105\xc2\xb0"
+       "15'W 0.3",
+       {2026.0, exactDegrees(40, 30, 15), -exactDegrees(105, 15), 0.3}},
+  };
+  LineReader reader;
+  for (const Case& c : cases) {
+    const LineFields& fields = reader.read(c.line, InputLayout{}, PointConventions{});
+    ASSERT_EQ(fields.kind, LineKind::point) << c.line << ": " << fields.error;
+    expectExact(fields.point, c.exact, c.line);
+  }
+}
+
+// Two lines too close for single precision: every float of the two points is the same, and only
+// the doubles tell them apart.
+TEST(BatchInput, ExactValuesTellCloseLinesApart) {
+  const char* const nearLine = "2026.00001 45.0000001 90.0000001 8.0000001";
+  const char* const farLine = "2026.00002 45.0000002 90.0000002 8.0000002";
+  LineReader reader;
+  // Copies, since the reader keeps only the fields of its last line.
+  const engine::Point near = reader.read(nearLine, InputLayout{}, {}).point;
+  const engine::Point far = reader.read(farLine, InputLayout{}, {}).point;
+  EXPECT_EQ(near.place.decimalDate, far.place.decimalDate);
+  EXPECT_EQ(near.place.latitude, far.place.latitude);
+  EXPECT_EQ(near.place.longitude, far.place.longitude);
+  EXPECT_EQ(near.place.elevationKm, far.place.elevationKm);
+  expectExact(near, {2026.00001, 45.0000001, 90.0000001, 8.0000001}, nearLine);
+  expectExact(far, {2026.00002, 45.0000002, 90.0000002, 8.0000002}, farLine);
 }
 
 // Both entry points must agree on what to skip, because a blank or comment line may come before
@@ -253,6 +345,8 @@
   EXPECT_EQ(f.point.place.latitude, 47.37f);
   EXPECT_EQ(f.point.place.longitude, 8.54f);
   EXPECT_EQ(f.point.place.elevationKm, 408.0f / 1000.0f);  // metres, from the header
+  // The doubles come from the same columns, and the header's unit applies to them too.
+  expectExact(f.point, {2026.5, 47.37, 8.54, 0.408}, "under a header");
   // carried holds string views, which own no text, so it has to be compared while what they point
   // to is still in place.
   EXPECT_EQ(f.carried, (std::vector<std::string_view>{"Zurich, \"HB\"", "7"}));
@@ -283,6 +377,34 @@
   EXPECT_EQ(reader.read("a,8,47,2026,0,7,,", first.layout, {}).kind, LineKind::point);
 }
 
+// The same bare height, 1200, under headers that name its unit in different ways. The default unit
+// is metres throughout, so a header in another unit has to win over it.
+TEST(BatchInput, ExactHeightsTakeTheHeadersUnit) {
+  struct Case {
+    const char* header;
+    double km;
+  };
+  PointConventions conventions;
+  conventions.defaultUnit = engine::HeightUnit::metres;
+  LineReader reader;
+  for (const Case& c : {Case{"date,lat,lon,h_km", 1200.0}, Case{"date,lat,lon,elev_m", 1.2},
+                        Case{"date,lat,lon,altitude (ft)", 0.36576},
+                        Case{"date,lat,lon,alt[mi]", 1931.2128},
+                        // No unit in the header leaves the default.
+                        Case{"date,lat,lon,height", 1.2}}) {
+    const FirstLine first = readFirstLine(c.header);
+    ASSERT_EQ(first.kind, FirstLine::Kind::header) << c.header;
+    const LineFields& bare = reader.read("2026.1,51.4775,-0.4614,1200", first.layout, conventions);
+    ASSERT_EQ(bare.kind, LineKind::point) << c.header << ": " << bare.error;
+    expectExact(bare.point, {2026.1, 51.4775, -0.4614, c.km}, c.header);
+    // A unit typed in the line wins over the header's and the default.
+    const LineFields& given =
+        reader.read("2026.1,51.4775,-0.4614,1200km", first.layout, conventions);
+    ASSERT_EQ(given.kind, LineKind::point) << c.header << ": " << given.error;
+    expectExact(given.point, {2026.1, 51.4775, -0.4614, 1200.0}, c.header);
+  }
+}
+
 TEST(BatchInput, CommentsAndHeightsWithoutAHeader) {
   LineReader reader;
   // The blank between 10 and km does not start a fifth field: the unit joins the number before it.
@@ -290,6 +412,7 @@
   const LineFields& f = reader.read("2026 40 -105 10 km # Boulder, CO\r", InputLayout{}, {});
   ASSERT_EQ(f.kind, LineKind::point) << f.error;
   EXPECT_EQ(f.point.place.elevationKm, 10.0f);
+  expectExact(f.point, {2026.0, 40.0, -105.0, 10.0}, "10 km");
   EXPECT_EQ(f.comment, "Boulder, CO");
   EXPECT_EQ(f.height, "10 km");
   // '#' within a field is not a comment; a quoted field keeps " #".
@@ -318,6 +441,43 @@
             (std::vector<std::string_view>{"", "7"}));
 }
 
+// makePoint without a line around it: the four values are read one by one with the grammar, and
+// both halves of the point are checked.
+TEST(BatchInput, PointsOfTypedValues) {
+  struct Case {
+    const char* date;
+    const char* latitude;
+    const char* longitude;
+    const char* height;
+    float singleLatitude;
+    float singleLongitude;
+    float singleKm;
+    ExactPlace exact;
+  };
+  const Case cases[] = {
+      {"2026.1", "52:31:00N", "13:24E", "100mi", 52.0f + minutes(31), 13.0f + minutes(24),
+       100.0f * 1.60935f, {2026.1, exactDegrees(52, 31), exactDegrees(13, 24), 160.9344}},
+      {"2026-07-01T12:00Z", "33.9S", "151.2W", "1200ft", -33.9f, -151.2f, 1200.0f * 0.0003048f,
+       {2026.0 + 181.5 / 365.0, -33.9, -151.2, 0.36576}},
+      {"1996-03-01", "-0:30", "0:15W", "-0.5", -0.5f, -0.25f, -0.5f,
+       {1996.0 + 60.0 / 366.0, -0.5, -0.25, -0.5}},
+  };
+  for (const Case& c : cases) {
+    const auto date = engine::readDate(c.date);
+    const auto latitude = engine::readAngle(c.latitude, engine::AngleKind::latitude);
+    const auto longitude = engine::readAngle(c.longitude, engine::AngleKind::longitude);
+    const auto height = engine::readHeight(c.height, engine::HeightUnit::kilometres);
+    ASSERT_TRUE(date.ok() && latitude.ok() && longitude.ok() && height.ok()) << c.date;
+    const auto point = makePoint(*date, *latitude, *longitude, *height, PointConventions{});
+    ASSERT_TRUE(point.ok()) << c.date << ": " << point.error().message;
+    EXPECT_EQ(point->place.decimalDate, static_cast<float>(c.exact.date)) << c.date;
+    EXPECT_EQ(point->place.latitude, c.singleLatitude) << c.latitude;
+    EXPECT_EQ(point->place.longitude, c.singleLongitude) << c.longitude;
+    EXPECT_EQ(point->place.elevationKm, c.singleKm) << c.height;
+    expectExact(*point, c.exact, c.date);
+  }
+}
+
 // Tests the border from both sides. The first line has ten characters of data and longestLine
 // blanks, ten bytes too many.
 TEST(BatchInput, LongLinesAreRefused) {
@@ -339,17 +499,23 @@
   struct Case {
     HeightUnit unit;
     float km;
-  };
-  LineReader reader;
-  for (const Case& c : {Case{HeightUnit::kilometres, 1200.0f}, Case{HeightUnit::metres, 1.2f},
-                        Case{HeightUnit::feet, 1200.0f * 0.0003048f},
-                        Case{HeightUnit::miles, 1200.0f * 1.60935f}}) {
+    double exactKm;  // by the exact foot and mile
+  };
+  LineReader reader;
+  for (const Case& c : {Case{HeightUnit::kilometres, 1200.0f, 1200.0},
+                        Case{HeightUnit::metres, 1.2f, 1.2},
+                        Case{HeightUnit::feet, 1200.0f * 0.0003048f, 0.36576},
+                        Case{HeightUnit::miles, 1200.0f * 1.60935f, 1931.2128}}) {
     // Built anew for each case, so nothing but the unit differs from the defaults.
     PointConventions conventions;
     conventions.defaultUnit = c.unit;
-    EXPECT_EQ(reader.read("2026 0 0 1200", {}, conventions).point.place.elevationKm, c.km);
+    const LineFields& bare = reader.read("2026 0 0 1200", {}, conventions);
+    EXPECT_EQ(bare.point.place.elevationKm, c.km);
+    EXPECT_DOUBLE_EQ(bare.point.elevationKm, c.exactKm);
     // A unit given wins over the default.
-    EXPECT_EQ(reader.read("2026 0 0 1200km", {}, conventions).point.place.elevationKm, 1200.0f);
+    const LineFields& given = reader.read("2026 0 0 1200km", {}, conventions);
+    EXPECT_EQ(given.point.place.elevationKm, 1200.0f);
+    EXPECT_DOUBLE_EQ(given.point.elevationKm, 1200.0);
   }
 }
 
@@ -362,6 +528,12 @@
   const LineFields& fields = reader.read("2026 45 90 6371.2", {}, conventions);
   EXPECT_EQ(fields.point.place.coordinateSystem, CoordinateSystem::geocentric);
   EXPECT_EQ(fields.point.place.elevationKm, 6371.2f);
+  expectExact(fields.point, {2026.0, 45.0, 90.0, 6371.2}, "geocentric");
+  // A unit converts the distance as it does a height, and still nothing is taken off.
+  const LineFields& inMetres = reader.read("2026.1 33.9S 151.2W 6371200m", {}, conventions);
+  ASSERT_EQ(inMetres.kind, LineKind::point) << inMetres.error;
+  EXPECT_EQ(inMetres.point.place.coordinateSystem, CoordinateSystem::geocentric);
+  expectExact(inMetres.point, {2026.1, -33.9, -151.2, 6371.2}, "geocentric, in metres");
 }
 
 }  // namespace
